QuantiseImage hands KeepIndices a picture that is only partly set up, and KeepIndices writes indices into it even when it then refuses the image. The result is correct only because the later mapping overwrites every one of those indices, which a comment has to explain. Please simplify this so that a refused image leaves nothing behind in the result, and so that the rule for which indices are acceptable and how many palette entries survive is stated once. Palettes, indices and their order must stay exactly as they are for every image.

QuantiseImage has two ways to produce its result. It either keeps an indexed image's own palette and indices, or it builds a median-cut palette and maps each pixel to the nearest entry. Both ways currently share one CIndexImage named out, which is created and sized before it is known which way applies. KeepIndices receives it by reference and reports success through a bool.

The awkward part is what happens on refusal. KeepIndices copies each row into out.indices while it looks for the highest index, and it only compares that highest value with the limits after the loop. When it returns false, out already holds a full set of indices that belong to a rejected palette. Nothing goes wrong today, because the mapping loop assigns out.indices[i] for every pixel. However, the correctness of one function depends on the thoroughness of another, and the comment beside std::copy exists only to say so.

The natural remedy is to let KeepIndices own the picture it builds and return it as std::optional<CIndexImage>. A refusal is then std::nullopt, so the caller cannot see a half-finished picture. I considered keeping the out parameter and clearing it on failure, but that adds cleanup to protect a shared object that does not need to be shared. Scanning all rows first and copying them in a second loop would also work, but it walks the image twice on the successful path for no gain.

The acceptance rule can be simplified at the same time. At present the code refuses when highest >= colours or highest >= table.size(), and a little later it computes kept as the minimum of table.size() and colours. Being at or above either of two limits is the same as being at or above the smaller one, so both questions have one answer. If kept is computed before the loop, the check becomes a comparison of each row's maximum with kept, and the palette loop uses the same value.

Take an Indexed8 image without alpha, two pixels wide and two high, with five table entries and the rows 0, 4 and 1, 2. With colours at 128, the present code finds highest equal to 4, which is below both 128 and 5, and keeps all five entries. The new code has kept equal to 5, the row maxima 4 and 2 both pass, and the same four indices and five palette entries come back.

With colours at 4, the present code copies all four indices, finds that 4 >= 4 holds and returns false, so those indices sit in out until the mapping replaces them. In the new code kept is 4, the first row's maximum is 4, and the function returns std::nullopt before it copies any row. If the offending index stood in the second row instead, the first row would have been copied, but only into a local picture that is then discarded. In either case the mapping starts from the same pixels as before.

The separate test for an empty colour table is no longer needed. An empty table makes kept 0, and the maximum of the first row is at least 0, so that row is refused. This relies on an Indexed8 image having at least one row and one column. QImage guarantees that, because a null image reports Format_Invalid and is turned away by the format test. The opposite case, a table longer than colours whose used indices are all low enough, still keeps only the first colours entries.

In QuantiseImage the shared setup can go. If KeepIndices delivers a picture, it is moved out and returned. Otherwise the pixels are flattened, and out is created with its size and its median-cut palette in one step. Its indices start empty, so the mapping loop appends one index per pixel, in pixel order, instead of assigning into a vector that was sized earlier. The swap that brings the entry nearest white to index 1 still happens before the mapping, as it must, because the indices refer to the swapped palette. The known map still limits the search to one per distinct colour.

The product of width and height, with its two casts, is written in QuantiseImage and again in OpaquePixels. KeepIndices now needs it to reserve space, so I put it in a small helper, PixelCount, which OpaquePixels uses too. The mapping reserves pixels.size() directly. The new return type and the move need the headers optional and utility.

The signature of QuantiseImage does not change, and its callers, the chart tool and the tests, should get the same pictures as before. Tests should pin down the boundary: an indexed image whose highest used index is colours minus one keeps its indices, while one that uses index colours itself is mapped. It is also worth checking an image whose only unacceptable index lies in the last row, since that is where the old and the new refusal come closest to each other.

@@ -10,7 +10,9 @@
 #include "tools/common/colour_distance.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <QPainter>
 
@@ -98,26 +100,29 @@
     return colours;
 }
 
-/// An index picture whose palette fits and needs no change; false for any other.
-bool KeepIndices(const QImage& image, int colours, CIndexImage& out)
+std::size_t PixelCount(const QImage& image)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel()) return false;
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+/// An index picture with its own palette and indices when they fit; nothing for any other.
+std::optional<CIndexImage> KeepIndices(const QImage& image, int colours)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel()) return std::nullopt;
     const auto table = image.colorTable();
-    if (table.isEmpty()) return false;
-    int highest = 0;
+    // Table entries from `colours` on are dropped.
+    const auto kept = std::min<qsizetype>(table.size(), colours);
+    CIndexImage out{image.width(), image.height(), {}, {}};
+    out.indices.reserve(PixelCount(image));
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = image.constScanLine(y);
-        // Indices go into `out` even when the check below fails; the caller then overwrites all of
-        // them.
-        std::copy(row, row + out.width, out.indices.begin() + std::ptrdiff_t{y} * out.width);
-        highest = std::max<int>(highest, *std::max_element(row, row + out.width));
+        // Every used index must name a kept entry. An empty table keeps none, so its first row
+        // already fails.
+        if (*std::max_element(row, row + out.width) >= kept) return std::nullopt;
+        out.indices.insert(out.indices.end(), row, row + out.width);
     }
-    // Every used index must lie below both `colours` and the table size; table entries from
-    // `colours` on are dropped.
-    if (highest >= colours || highest >= table.size()) return false;
-    const auto kept = std::min<qsizetype>(table.size(), colours);
     for (qsizetype i = 0; i < kept; ++i) out.palette.push_back(table[i] & 0xFFFFFFU);
-    return true;
+    return out;
 }
 
 std::vector<std::uint32_t> OpaquePixels(const QImage& image)
@@ -126,7 +131,7 @@
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    pixels.reserve(PixelCount(image));
     for (int y = 0; y < opaque.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         for (int x = 0; x < opaque.width(); ++x) pixels.push_back(row[x] & 0xFFFFFFU);
@@ -165,20 +170,19 @@
 
 CIndexImage QuantiseImage(const QImage& image, int colours)
 {
-    CIndexImage out{image.width(), image.height(), {}, {}};
-    out.indices.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    if (KeepIndices(image, colours, out)) return out;
+    if (auto kept = KeepIndices(image, colours)) return std::move(*kept);
     const std::vector<std::uint32_t> pixels = OpaquePixels(image);
-    out.palette = MedianCutPalette(pixels, colours);
+    CIndexImage out{image.width(), image.height(), MedianCutPalette(pixels, colours), {}};
     // The entry nearest white changes places with whatever stood at index 1.
     if (out.palette.size() > 1) std::swap(out.palette[1], out.palette[NearestColour(out.palette, 0xFFFFFF)]);
+    out.indices.reserve(pixels.size());
     std::unordered_map<std::uint32_t, unsigned char> known;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (const std::uint32_t pixel : pixels) {
         // Each distinct colour is searched for once; its index is cached for every later pixel of
         // that colour.
-        const auto [entry, is_new] = known.try_emplace(pixels[i], 0);
-        if (is_new) entry->second = static_cast<unsigned char>(NearestColour(out.palette, pixels[i]));
-        out.indices[i] = entry->second;
+        const auto [entry, is_new] = known.try_emplace(pixel, 0);
+        if (is_new) entry->second = static_cast<unsigned char>(NearestColour(out.palette, pixel));
+        out.indices.push_back(entry->second);
     }
     return out;
 }
